The JSON parser copies many tokens through temporary storage before their value exists. A string without escapes first goes into a scratch buffer, a number goes through a substring and several passes, and the digits of a Unicode escape go into a byte vector. Replies with many small members pay for this on each token. Strings without escapes should be copied once, straight into the result. Ordinary 32-bit integers and Unicode escapes should need no temporary storage. Decimals and unusually written integers may still use a string. Parsed values, rejected inputs and log messages must stay as they are.

The parser already holds the whole text as one array of UTF-16 units and moves a single position through it, so most tokens could be interpreted where they stand. Three of the token readers do not use this. ParseString, the Unicode branch of AppendEscape and ParseNumber each build an intermediate object first and derive the value from that object.

Once past the opening quote, ParseString always creates a GVector of WCHAR. It appends the plain run to that vector when it meets the closing quote, and then GString::FromWideVector copies the vector into a string. For a string without a backslash the vector serves no purpose, because the characters between the quotes are already contiguous in units_. Keys go through this same function, so an object pays the double copy for each key and again for each string value.

ParseNumber takes a Substring up to the next separator and calls Trim on it. It then runs IndexOf up to three times to learn whether a point or an exponent letter occurs, and finally calls ParseInt or ParseDouble. Trim and ParseInt are both documented to work on the UTF-8 form of the text, so there are probably further conversions inside them. For a value like 42 that is a lot of work to read two digits.

The Unicode branch of AppendEscape is the smallest case but has the same shape. It appends four bytes one at a time to a GVector of uint8_t so that ParseHex can read them back. It also needs a substitution to a question mark, because narrowing a wide unit to a byte could otherwise turn it into a valid digit.

The private methods are declared in a header that I leave alone, so the scanning goes into file-local functions that take the units and some indices. That suits the work, since none of these functions needs parser state beyond what it is handed. The members keep the job of moving position_, which stays easy to follow.

For strings I look for the first quote or backslash. If it is a quote, GString::FromWideChars builds the result directly from the units. I prefer it to Substring because it follows the same documented rule as FromWideVector: both drop trailing NUL units. Substring makes no such promise, so a string that ends in a raw NUL unit could come out differently.

If a backslash comes first, the vector is still the right tool. The \b escape removes the last unit already decoded, so x\by must become y, and that needs a buffer that can shrink. The order inside the loop therefore stays: the plain run is appended, then the escape is handled, then the next run starts after it. Only strings with escapes pay for the buffer now.

Unterminated strings need care. Today the run is copied only at a quote or a backslash, so an unterminated "abc gives an empty string with the position at the end, and an unterminated a\nbc gives a and the line feed. The direct path must return an empty string when the scan reaches the end of the text, not the run it has just passed. The loop for escapes also leaves the tail out, because it appends only while it stands on a quote or a backslash.

For numbers, one pass can find the separator, notice a point or an exponent letter, and remember where the last unit above a space stands. That last item replaces Trim, which cuts bytes 0x00 to 0x20. Cutting at the front is not needed, because ParseValue calls ParseNumber only on a digit, a sign, a point or an exponent letter. Blanks inside the piece stay part of it, so 1 2 is still rejected as a whole.

I do not want to write a second complete integer parser next to ParseInt. The in-place reader accepts an optional minus and one to ten digits, and it succeeds only if the result fits int32_t. Ten digits cannot overflow the int64_t accumulator. A leading plus, longer runs of zeros, foreign characters and values out of range all go to ParseInt as before, so its rules still decide the unusual spellings. Decimals keep using ParseDouble, because repeating its rounding by hand could change the last bits of a result.

Take {"id": 42 } as an example. Under the present code the piece is "42 " with its blank. It becomes a substring, Trim reduces it to 42, three searches find nothing, and ParseInt returns 42. Under the new code the scan stops at the closing brace with the end just after the 2, and the reader computes 42 from the units without creating a string. Both leave the position on the brace and give a JsonScalar of type kJsonInteger.

The limits behave the same way. For -2147483648 the magnitude is 2147483648, the negated number is exactly INT32_MIN, and it is read in place. For 2147483648 the reader declines, ParseInt reports an error, and the result is null as it is today. It still does not turn into a double. For 12abc the reader stops at the letter a, and ParseInt then rejects the piece.

ParseHex accepts an optional 0x prefix, so \u0x41 gives the letter A today, and the in-place hex reader has to keep that. Comparing full 16-bit units makes the question mark substitution unnecessary, since 0x0141 simply is not a digit. The four units are consumed whether or not they are valid, and the same message is logged for a bad escape. The case folding for hex letters is the one LookingAt does inline, so both can share one helper.

The location key reply reader checks values for kJsonInteger and kJsonString, so types must not shift along with the faster paths. Tests should pin down an empty string, a string with and without escapes, both kinds of unterminated string, and x\by. For numbers they should cover both int32 limits and the values just beyond them, +5, 007, a lone minus, and an integer followed by blanks. For escapes, \u0041, \u0x41, a non-hex digit and a wide unit such as 0x0141 among the four are enough.

@@ -1,10 +1,88 @@
 // The JSON values and the recursive-descent parser.
 #include "vusk/common/inc/jsonparser.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/base/public/logging.h"
 #include "common/base/public/parseutils.h"
+
+// The token readers work on the units of the text in place. A string is made only for what ends up
+// in the tree and for numbers that the library parsers have to judge.
+namespace {
+
+// The lower-case form of an ASCII letter; any other unit comes back unchanged.
+WCHAR FoldAscii(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// The value of a hexadecimal digit of either case, or -1. The whole unit is compared, so a wide
+// unit such as 0x0141 is no digit.
+int HexDigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  c = FoldAscii(c);
+  return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// Reads the four units of a Unicode escape. As in ParseHex, 0x may stand before the digits, which
+// leaves two of them: 0x41 is the letter A.
+bool ReadHexUnit(const WCHAR* units, WCHAR* unit) {
+  int code = 0;
+  for (int i = units[0] == u'0' && FoldAscii(units[1]) == u'x' ? 2 : 0; i < 4; ++i) {
+    int digit = HexDigitValue(units[i]);
+    if (digit < 0) return false;
+    code = code * 16 + digit;
+  }
+  *unit = static_cast<WCHAR>(code);
+  return true;
+}
+
+// The first quote or backslash at or after position, or length when there is none.
+int FindQuoteOrBackslash(const WCHAR* units, int position, int length) {
+  while (position < length && units[position] != u'"' && units[position] != u'\\') ++position;
+  return position;
+}
+
+struct NumberToken {
+  // Just past the last unit of the number; blanks before the separator are cut.
+  int end;
+  // The comma or closer after the number, or the length of the text.
+  int separator;
+  // Neither a point nor an exponent letter occurs.
+  bool integer;
+};
+
+// Measures the number at start in one pass.
+NumberToken ScanNumber(const WCHAR* units, int start, int length) {
+  NumberToken token = {start, start, true};
+  for (; token.separator < length; ++token.separator) {
+    WCHAR c = units[token.separator];
+    if (c == u',' || c == u']' || c == u'}') break;
+    if (c == u'.' || c == u'e' || c == u'E') token.integer = false;
+    // Blanks and control units count only when something else follows them.
+    if (c > u' ') token.end = token.separator + 1;
+  }
+  return token;
+}
+
+// Reads an optional minus and one to ten digits that fit 32 bits. False means only that the number
+// is not of this common form; ParseInt then decides whether it is valid.
+bool ReadPlainInteger(const WCHAR* units, int start, int end, int32_t* value) {
+  bool negative = units[start] == u'-';
+  int first = negative ? start + 1 : start;
+  if (first == end || end - first > 10) return false;
+  int64_t number = 0;
+  for (int i = first; i < end; ++i) {
+    if (units[i] < u'0' || units[i] > u'9') return false;
+    number = number * 10 + (units[i] - u'0');
+  }
+  if (negative) number = -number;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+}  // namespace
 
 // Turns a text into a tree of values the caller owns, reading forward through one shared position
 // that the parse methods advance. Parse resets that state, reads one value and accepts it only if
@@ -112,9 +190,7 @@
   int n = static_cast<int>(std::strlen(word));
   if (length_ - position_ <= n) return false;
   for (int i = 0; i < n; ++i) {
-    WCHAR c = units_[position_ + i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
-    if (c != static_cast<WCHAR>(word[i])) return false;
+    if (FoldAscii(units_[position_ + i]) != static_cast<WCHAR>(word[i])) return false;
   }
   return true;
 }
@@ -166,31 +242,36 @@
   }
 }
 
-// Copies in runs: chunk marks the start of plain text not yet copied. Without an opening quote
-// nothing but whitespace is consumed and the result is empty, which callers cannot tell from "".
+// A string without escapes is copied once, straight from the text. Otherwise the text is collected
+// in runs: chunk marks the start of plain text not yet copied. Without an opening quote nothing but
+// whitespace is consumed and the result is empty, which callers cannot tell from "".
 GString JsonParser::ParseString() {
   if (!Expect(u'"')) {
     LogWarningIfEnabled("Required Quote not found");
     return GString();
   }
+  int chunk = position_;
+  position_ = FindQuoteOrBackslash(units_, chunk, length_);
+  // Unterminated and without an escape: nothing of the text is kept.
+  if (AtEnd()) return GString();
+  if (Current() == u'"') {
+    int count = position_ - chunk;
+    ++position_;
+    return count > 0 ? GString::FromWideChars(units_ + chunk, count) : GString();
+  }
   GVector<WCHAR> units;
-  int chunk = position_;
+  // Each round starts on a quote or a backslash.
   while (!AtEnd()) {
-    WCHAR c = Current();
-    if (c == u'"') {
-      units.Append(units_ + chunk, position_ - chunk);
-      ++position_;
-      return GString::FromWideVector(units);
-    }
-    if (c != u'\\') {
-      ++position_;
-      continue;
-    }
     // The run must be copied before the escape is handled, because \b removes the last unit
     // already in the buffer: x\by becomes y.
     units.Append(units_ + chunk, position_ - chunk);
+    if (Current() == u'"') {
+      ++position_;
+      return GString::FromWideVector(units);
+    }
     AppendEscape(&units);
     chunk = position_;
+    position_ = FindQuoteOrBackslash(units_, chunk, length_);
   }
   // Unterminated: what follows the last escape is dropped.
   return GString::FromWideVector(units);
@@ -239,37 +320,35 @@
     position_ = length_;
     return;
   }
-  GVector<uint8_t> digits;
-  for (int i = 0; i < 4; ++i) {
-    WCHAR d = units_[position_ + i];
-    // A plain cast could turn a wide unit into a digit: 0x0141 would become 0x41, the letter A.
-    // The question mark makes ParseHex fail instead.
-    digits.Append(static_cast<uint8_t>(d < 0x80 ? d : u'?'));
-  }
+  WCHAR unit = 0;
+  bool valid = ReadHexUnit(units_ + position_, &unit);
+  // The four units are consumed even when they are no valid escape.
   position_ += 4;
-  bool error;
-  uint32_t code = ParseHex(digits, &error);
-  if (error) {
+  if (!valid) {
     LogInfoIfEnabled("Invalid Unicode character");
     return;
   }
-  units->Append(static_cast<WCHAR>(code));
+  units->Append(unit);
 }
 
 // Takes everything up to the next separator as one piece, so 12abc fails as a whole instead of
 // reading as 12.
 JsonValue* JsonParser::ParseNumber() {
   int start = position_;
-  while (!AtEnd() && Current() != u',' && Current() != u']' && Current() != u'}') ++position_;
-  GString number = text_.Substring(start, position_).Trim();
+  NumberToken token = ScanNumber(units_, start, length_);
+  position_ = token.separator;
   bool error;
   // Without an exponent or a point the number must fit 32 bits. 2147483648 gives null here; it
   // does not fall back to a double.
-  if (number.IndexOf(u'e') < 0 && number.IndexOf(u'E') < 0 && number.IndexOf(u'.') < 0) {
-    int32_t value = ParseInt(number, &error);
-    return error ? nullptr : new JsonScalar(kJsonInteger, value);
-  }
-  double value = ParseDouble(number, &error);
+  if (token.integer) {
+    int32_t value = 0;
+    if (!ReadPlainInteger(units_, start, token.end, &value)) {
+      value = ParseInt(text_.Substring(start, token.end), &error);
+      if (error) return nullptr;
+    }
+    return new JsonScalar(kJsonInteger, value);
+  }
+  double value = ParseDouble(text_.Substring(start, token.end), &error);
   return error ? nullptr : new JsonDouble(value);
 }
 
